Adding one monomial with `poly::add(g, d)` rebuilds the whole canonical form. The array is scanned, sorted in full when the newcomer is not the last in order, and reduced again, although everything but one monomial was already canonical. `simplify()` likewise sorts everything when a few stragglers follow an ordered array, or when the array is exactly reversed. Building a polynomial step by step is therefore needlessly slow. Make both take advantage of order that is already there. For correctly flagged polynomials, the resulting monomials, flag, block count and errors must stay as they are today.

The two-argument `poly::add` calls `add(gd(g, d))` and then `simplify()`. By its contract the one-argument `add` appends the monomial and flags the polynomial raw, so `simplify()` has no memory that everything before the last slot was canonical a moment ago. It therefore goes through `sort_if_needed()` and `reduce()` over the full array.

`sort_if_needed()` walks neighbour pairs, and at the first pair that is not strictly in order it calls `std::sort` on all `count_` monomials. The position where the order broke is known at that moment, but it is thrown away. One misplaced monomial at the end of a long array costs the same call as a shuffled array. For a polynomial built by repeated `add(g, d)`, which is how the C++ example uses it with `due.add(4, plus_inf)`, this cost comes back on each call whose monomial does not belong at the end.

Take a heap polynomial flagged canonical that holds (0,0), (3,2), (5,7), (6,9), and call `add(2, 8)`. Today (2,8) lands in the fifth slot, the pair (6,9), (2,8) is out of order, and all five monomials are sorted into (0,0), (2,8), (3,2), (5,7), (6,9). `reduce()` then drops (3,2) and (5,7), because their δ exponents 2 and 7 do not beat 8. The result is (0,0), (2,8), (6,9).

The same answer follows from two binary searches, because in a canonical form g and d both increase strictly. `std::upper_bound` under `operator<` gives the place of the newcomer, index 1 here. The neighbour below has the largest δ exponent of everything before it, so comparing 0 with 8 is enough to see that (2,8) is not dominated. From index 1 on, the monomials with d at most 8 form a contiguous stretch, indices 1 and 2. So (6,9) moves to index 2, (2,8) is written at index 1, and the count becomes 4 + 1 − 2 = 3. With `add(4, 1)` on the same start, the search stops at index 2, the neighbour (3,2) has d = 2 ≥ 1, and nothing is written.

I put this in a file-local function, `absorb`, that works on a plain `gd` array and returns the new count. A private member would read as naturally, but it would need a declaration in the header, and nothing about the interface has to change for this. The two-argument `add` is itself a member, so it can hand over the array and store the count.

Sentinels need care. Canonical form allows a single ε or ⊤, and among several monomials only the last may have d = +∞. A newcomer such as (+∞,5) or (4,−∞) must act as ε, and one with g = −∞ and d ≠ −∞ must turn the whole sum into ⊤. I state that rule once in `folded` and apply it before the search. ⊤ then needs no special treatment: it sorts to the front and its d = +∞ dominates everything after it. ε does get two explicit tests, because `INT32_MIN` is an ordinary exponent that lies below `minus_inf`, and a plain comparison of δ exponents would let ε stand beside a monomial with that date.

The existing element can be unfolded as well. The constructor `poly(const gd& m)` stores m unchanged and still flags it canonical, so a polynomial holding only (+∞,5) can arrive here with the flag set. Today the full pass cleans it up. For a count of one I therefore fold the stored monomial first, and `poly(gd(plus_inf, 5)).add(3, 4)` still gives (3,4) alone.

Storage behaviour is observable through `blocks()`, so the direct path is taken only when a slot is free. When the storage is full, the call falls through to the present `add` and `simplify()`, which keeps the documented growth by one block, the move out of the inline slots and the failure codes, even if the newcomer turns out to be dominated. Skipping the growth in that case would be tempting, but it would change what callers can read back.

The limit needs its own test. `max_monomials` is one less than 64 × 10000, so a polynomial at the limit still has one free slot when it owns all 10000 blocks. `add` is documented to refuse growth beyond the limit with code 0. Testing only the capacity would let one more monomial in, so I also require `count_ < max_monomials` and leave the refusal to the existing path.

For `sort_if_needed()` I keep the scan but use its result. `ordered_prefix` returns where the order breaks, and if at most 8 monomials follow, each one is placed by binary search and a shift. Two hundred ordered monomials with three appended then cost three insertions instead of a sort of 203. This also serves the two-argument `add` when its storage is full, and callers that append several monomials with the one-argument form before simplifying. If more than 8 follow and the prefix is just one monomial, I check whether the array runs strictly backwards or with repeats, and reverse it. Everything else goes to `std::sort` as now.

Merging a longer tail with `std::inplace_merge` would be the obvious next step, but I leave it out. It may request a temporary buffer, while this file asks for storage in a single way, through its nothrow request. A canonicalisation that quietly allocates would break that habit. The limit of 8 is a judgement, not a measured optimum; it only bounds the shifting and cannot affect the result.

The order of the result is not at risk from any of these routes. `operator<` is strict and total on distinct pairs, so any correct way of ordering gives the same array. Equal monomials end up adjacent, and `reduce()` keeps a later one only when its d is greater, so repeats disappear as before.

`reduce()` and `canonical_shape()` both deal with the one-monomial case too. I let them use `folded`, so the direct path and the full pass cannot drift apart on what a lone monomial becomes. In `canonical_shape()`, a monomial equal to its own folded form is exactly ε, ⊤, or one with finite g and d ≠ −∞, which is the condition tested there now. One difference remains for broken promises: an array of several monomials wrongly handed over as canonical used to be repaired by the next `add(g, d)`. The direct path trusts the flag, as the contract allows, and an assertion checks the outcome in debug builds.

Tests should compare the two-argument `add` with a raw `init` of the same monomials, over random sequences that include both sentinels and `INT32_MIN` dates. They should also pin a dominated newcomer, one that replaces several monomials, one equal to an existing monomial, additions to ε and ⊤, and `blocks()` when the inline slots or a heap block are full. For `simplify()`, tails of 8 and 9 monomials and a reversed array with repeats cover the new branches.

@@ -15,6 +15,35 @@
 static_assert(sizeof(poly) == 24, "two inline monomials share the room of the storage pointer");
 
 namespace {
+
+// The canonical form of {m}: ε when g = +∞ or d = −∞, else ⊤ when g = −∞, else m itself.
+gd folded(const gd& m) noexcept {
+    if (m.g == plus_inf || m.d == minus_inf) return gd::epsilon();
+    if (m.g == minus_inf) return gd::top();
+    return m;
+}
+
+// Adds v, a folded monomial, to the canonical form s[0], ..., s[n - 1] in place and
+// returns the new count. Needs n >= 1 and a free slot s[n]. Leaves what appending v,
+// sorting and reducing would leave.
+std::uint32_t absorb(gd* s, std::uint32_t n, const gd& v) noexcept {
+    // ε is tested by name: INT32_MIN is a finite date below the sentinel −∞.
+    if (v == gd::epsilon()) return n;
+    if (s[0] == gd::epsilon()) {
+        s[0] = v;
+        return 1;
+    }
+    gd* const end = s + n;
+    gd* const at = std::upper_bound(s, end, v);
+    // d increases along s, so the neighbour below v has the largest d of all before v.
+    if (at != s && at[-1].d >= v.d) return n;
+    // From its place on, v dominates exactly the monomials whose d does not exceed its own.
+    gd* const rest = std::partition_point(at, end, [&v](const gd& x) { return x.d <= v.d; });
+    if (rest == at) std::move_backward(at, end, end + 1);
+    else if (rest != at + 1) std::move(rest, end, at + 1);
+    *at = v;
+    return n + 1 - static_cast<std::uint32_t>(rest - at);
+}
 
 // Uninitialised slots (every slot is written before it is read); null when the request
 // fails. The nothrow array form is the engine's one way to ask for storage.
@@ -122,19 +151,56 @@
     remove_last();
 }
 
+namespace {
+
+// Up to this many monomials behind an ordered prefix are put in their places one by one;
+// more are left to a full sort.
+constexpr std::uint32_t insertion_limit = 8;
+
+// Length of the longest prefix of m strictly in sorting order; n when all of m is.
+std::uint32_t ordered_prefix(const gd* m, std::uint32_t n) noexcept {
+    if (n == 0) return 0;
+    std::uint32_t k = 1;
+    while (k < n && m[k - 1] < m[k]) ++k;
+    return k;
+}
+
+// Moves m[k], ..., m[n - 1] to their places among the ordered m[0], ..., m[k - 1].
+void insert_tail(gd* m, std::uint32_t k, std::uint32_t n) noexcept {
+    for (; k < n; ++k) {
+        const gd v = m[k];
+        gd* const at = std::upper_bound(m, m + k, v);
+        std::move_backward(at, m + k, m + k + 1);
+        *at = v;
+    }
+}
+
+// Whether m runs against the sorting order from end to end, equal neighbours allowed.
+bool reversed(const gd* m, std::uint32_t n) noexcept {
+    return std::is_sorted(m, m + n, [](const gd& a, const gd& b) { return b < a; });
+}
+
+}  // namespace
+
+// The order is total on distinct monomials, so every branch leaves the same array. None
+// asks for storage (std::inplace_merge might).
 void poly::sort_if_needed() {
     gd* m = data();
-    for (std::uint32_t i = 1; i < count_; ++i) {
-        if (!(m[i - 1] < m[i])) {
-            std::sort(m, m + count_);
-            return;
-        }
-    }
+    const std::uint32_t k = ordered_prefix(m, count_);
+    if (k == count_) return;
+    if (count_ - k <= insertion_limit) insert_tail(m, k, count_);
+    else if (k == 1 && reversed(m, count_)) std::reverse(m, m + count_);
+    else std::sort(m, m + count_);
 }
 
 void poly::reduce() {
     if (count_ == 0) return;
     gd* m = data();
+    if (count_ == 1) {
+        m[0] = folded(m[0]);
+        simplified_ = static_cast<std::int8_t>(canonical);
+        return;
+    }
     // In sorting order a monomial is dominated exactly when some earlier one has a δ
     // exponent at least as large, i.e. when it does not beat the last one kept.
     std::uint32_t k = 0;
@@ -162,7 +228,7 @@
 bool poly::canonical_shape() const noexcept {
     if (count_ == 1) {
         const gd x = data()[0];
-        return x == gd::epsilon() || x == gd::top() || (is_finite(x.g) && x.d != minus_inf);
+        return x == folded(x);
     }
     for (std::uint32_t i = 0; i < count_; ++i) {
         const gd& x = data()[i];
@@ -210,6 +276,16 @@
 }
 
 poly& poly::add(std::int32_t g, std::int32_t d) {
+    // A canonical array with a free slot takes the monomial directly at its place. Full
+    // storage and the size limit (which leaves the very last slot unused) are left to
+    // add(const gd&), so growth and errors have one home.
+    if (simplified() == canonical && count_ > 0 && count_ < capacity() && count_ < max_monomials) {
+        gd* s = data();
+        if (count_ == 1) s[0] = folded(s[0]);  // poly(m) flags m canonical as it stands
+        count_ = absorb(s, count_, folded(gd(g, d)));
+        assert(canonical_shape() && "add() needs an array flagged canonical to be canonical");
+        return *this;
+    }
     add(gd(g, d));
     simplify();
     return *this;
